In the HTML tag menu, the text and layout submenus are built from tables, but the rows for `<br>`, `<hr>`, `<del>` and `<ins>` do not say what they do. Their handlers are attached later by item name, so a forgotten binding leaves a dead item and a mistyped name breaks start-up. The image, list, link, style sheet and table submenus are written out by hand in yet another way. Each item in these submenus and in "その他のタグ(&O)" should have its action stated together with its name and caption. For the user, the menu must look and behave exactly as it does today.

`BuildMenu` has two ways of describing an item. The text, layout and other-tags submenus come from arrays of `TWrapItem`, which `addWrapItems` turns into menu items. The image, list, link, style sheet and table submenus are sequences of `Add` calls, each with a handler assigned on the spot. The inline frame sits between the two, because it is added by hand after its table has been processed.

The weak spot is the first group. A `TWrapItem` can only express a start tag, an end tag and a caret place. Four items do not fit that shape: `mnuBr1` and `mnuHr1` insert an empty element whose ending depends on the XHTML setting, and `mnuDel1` and `mnuIns1` need a date. Their rows carry an empty start tag as a signal, the loop skips them with `continue`, and `BuildMenu` then fetches each one with `Find` and assigns `OnClick`.

That signal works only while two distant places agree. If someone adds a row such as `mnuWbr1` with two empty tags and forgets the binding, the item is created and looks enabled, but it has no handler. If someone renames `mnuHr1` in the table to `mnuHr2`, `layout.Find("mnuHr1")` returns null, and the `->OnClick` after it dereferences that null pointer while the menu is being built. The compiler notices neither mistake.

The rows for `mnuDel1` and `mnuIns1` mislead a reader as well. They contain `</del>` and `</ins>`, yet the loop leaves the row before it ever reads `w.end`. Changing those strings would change nothing, which nobody would guess from the table.

The cause is that a row has no field for a command, so I give it one. `TTagItem` replaces `TWrapItem` and has two constructors: one takes the two tags with the optional caret place and hint, the other takes a hint and a function pointer. A row therefore either names its tags or names its command. The existing wrapping rows and the separators keep their present spelling, because they match the first constructor.

I considered an enum of row kinds (wrap, empty element, dated element) with a `switch` in the loop. That would cover the four odd rows, but the image, link and table items would each need another kind, and the `switch` would become a second list to keep in step. I also considered storing a `std::function` in the row, but then the tables could not be `constexpr`. A plain function pointer accepts a captureless lambda and keeps the tables constant.

A function pointer captures nothing, so the command has to receive what it works on. `TTagCommandContext` holds references to the `THtmlCommands` object and the `TTazelMain` object and offers `Selection()` and `XhtmlEnd()`. `THtmlCommands` has private helpers of the same kind, but a free function in the unnamed namespace cannot call them, and making them public would mean changing the header. The context goes through the public accessors of `TTazelMain` instead.

The moment at which values are read matters. Today the handlers read the selection and the XHTML ending inside the click, so an option changed after start-up takes effect. The context stores only references and reads through its two functions when a command calls them, so this stays true. It also means that the items that open a dialog do not copy a possibly large selection before the dialog appears.

Ten of the 22 commands have one of three forms, and small function templates cover them: `RunHandler` for a member handler without arguments, `InsertMade` for a template that takes the selection and the ending, and `InsertWrapped` for one that takes the selection alone. The last two take over from the `insertMade` and `insertWrapped` lambdas in `BuildMenu`. `InsertEmptyElement` serves both `<br>` and `<hr>`. The rest, such as the list kinds and the anchor name with its `XhtmlOn` flag, are short lambdas in their rows.

Take `mnuDel1` as an example. Under the present lines, its row yields an item without a handler, and a later statement binds it to `mnuDatedClick("del")`. Under the new lines, the row itself holds a lambda that calls `mnuDatedClick("del")`, and the loop binds it as soon as the item is added. The click reaches the same function with the same argument. By contrast, `mnuDiv1` with `<div >` and caret place 5 has no command, so it still goes through `WrapWithCaretInStartTag` and the caret still lands just before the `>`.

Only one text is produced at a different time. The pseudo-class template is built today while the menu is constructed and copied into the handler; in its row it is built at the click. `PseudoClassTemplate()` takes no argument and returns fixed rules, so the inserted text is the same. `insertFixed` stays, because the HTML5 document type and the special characters still use it.

I leave the document type and head submenus alone, as well as the single items directly under the main menu. The first two mix fixed items with rows that come from other tables, and the single items already have their handler at the `Add` call. None of them depends on a lookup by name, so moving them would bring movement without removing a risk.

The new form has a limit that I accept. A row with two empty tags still compiles and is bound to `WrapSelection` with empty strings, so it would be useless rather than lacking a handler. A row meant to run a command cannot leave it out by accident, because the command is a required argument of its constructor. `TTagItem` also has no default constructor, so an array size larger than its number of rows is a compile error instead of a blank item at the end.

Tests should pin down that nothing visible moves: the names, captions, hints and order of the items in the eight submenus, including the separators. A walk over those submenus should find an `OnClick` on each item that is not a separator. Clicking `mnuBr1` and `mnuHr1` with the XHTML setting switched after the menu is built checks the late reading, and `mnuDel1` under a fixed clock checks the dated tag. `mnuIframe1` should still come last in its submenu, after the comment and `<noscript>` items.

@@ -41,35 +41,77 @@
     "CSSファイル(*.css)|*.CSS|TXTファイル(*.txt)|*.TXT|すべてのファイル (*.*)|*.*";
 constexpr std::string_view kCsvFilter = "CSVファイル(*.csv)|*.CSV";
 
-// A command that wraps the selection in a start and an end tag. `caretAt`
-// set: the caret goes that many bytes into the start tag (where the user
-// types attributes), with or without a selection.
-struct TWrapItem {
+// What the command of a table row works with. The selection and the XHTML ending are read when the
+// command asks for them, so it sees their state at the moment the item is chosen.
+struct TTagCommandContext {
+    THtmlCommands& html;
+    TTazelMain& main;
+
+    std::string Selection() const { return main.Editor1().Control().SelText(); }
+    std::string XhtmlEnd() const { return main.Settings().XhtmlEnd(); }
+};
+using TTagCommand = void (*)(const TTagCommandContext& context);
+
+// Runs a handler of THtmlCommands that takes no argument.
+template <void (THtmlCommands::*Handler)()>
+void RunHandler(const TTagCommandContext& c) {
+    (c.html.*Handler)();
+}
+
+// Inserts what a template function makes of the selection and the XHTML ending.
+template <TTagInsertion (*Make)(std::string_view, std::string_view)>
+void InsertMade(const TTagCommandContext& c) {
+    c.html.Insert(Make(c.Selection(), c.XhtmlEnd()));
+}
+
+// Inserts what a template function makes of the selection alone.
+template <TTagInsertion (*Make)(std::string_view)>
+void InsertWrapped(const TTagCommandContext& c) {
+    c.html.Insert(Make(c.Selection()));
+}
+
+// Inserts an element without content, in its HTML or XHTML form.
+void InsertEmptyElement(const TTagCommandContext& c, std::string_view name) {
+    c.html.Insert({EmptyElement(name, c.XhtmlEnd()), 0});
+}
+
+// An item of a submenu: it wraps the selection in a start and an end tag, or
+// runs a command of its own. A row is written with its two tags or with its
+// command.
+struct TTagItem {
     std::string_view name;
     std::string_view caption;
     std::string_view start;
     std::string_view end;
-    // Negative: the item goes through WrapSelection instead of placing the caret inside the start
-    // tag.
+    // Set: the caret goes that many bytes into the start tag (where the user types attributes),
+    // with or without a selection. Negative: the item goes through WrapSelection.
     int caretAt = -1;
-    // Passed to Add as the item's fourth argument; empty for most rows.
+    // Passed to Add as the item's fourth argument; empty for most wrapping rows.
     std::string_view hint = {};
+    // Null in a row that wraps the selection.
+    TTagCommand run = nullptr;
+
+    constexpr TTagItem(std::string_view itemName, std::string_view itemCaption, std::string_view startTag,
+                       std::string_view endTag, int caretInStart = -1, std::string_view itemHint = {})
+        : name(itemName), caption(itemCaption), start(startTag), end(endTag), caretAt(caretInStart), hint(itemHint) {}
+    constexpr TTagItem(std::string_view itemName, std::string_view itemCaption, std::string_view itemHint,
+                       TTagCommand command)
+        : name(itemName), caption(itemCaption), hint(itemHint), run(command) {}
 };
 
 // Compared by value in addWrapItems and in the HTML5 element loop to emit a separator instead of
 // an item.
 constexpr std::string_view kSeparator = "-";
 
-// "テキスト(&T)", in menu order; a name "-" is a separator, an empty start
-// tag an item with a handler of its own.
-constexpr std::array<TWrapItem, 25> kTextItems{{
+// "テキスト(&T)", in menu order; a name "-" is a separator.
+constexpr std::array<TTagItem, 25> kTextItems{{
     {"mnuParagraph1", "<p>段落(&P)", "<p>", "</p>"},
     {"mnuDiv1", "<div>タグ(&V)", "<div >", "</div>", 5},
     {"mnuAddress1", "<address>連絡先(&A)", "<address>", "</address>"},
     {"mnuBlockquote1", "<blockquote>長文引用(&B)", "<blockquote>", "</blockquote>"},
     {"mnuPre1", "<pre>整形済みテキスト(&E)", "<pre>\r\n", "\r\n</pre>"},
     {kSeparator, "", "", ""},
-    {"mnuBr1", "<br>改行(&R)", "", ""},
+    {"mnuBr1", "<br>改行(&R)", "", [](const TTagCommandContext& c) { InsertEmptyElement(c, "br"); }},
     {"mnuSpan1", "<span>タグ(&N)", "<span >", "</span>", 6},
     {"mnuEm1", "<em>強調(&K)", "<em>", "</em>"},
     {"mnuStrong1", "<strong>より強い強調(&S)", "<strong>", "</strong>"},
@@ -86,13 +128,13 @@
     {"mnuSamp1", "<samp>出力結果(&T)", "<samp>", "</samp>"},
     {"mnuBdo1", "<bdo>表記方向(&Q)", "<bdo dir=\"rtl\">", "</bdo>"},
     {kSeparator, "", "", ""},
-    {"mnuDel1", "<del>削除部分(&D)", "", "</del>"},
-    {"mnuIns1", "<ins>追加部分(&I)", "", "</ins>"},
+    {"mnuDel1", "<del>削除部分(&D)", "", [](const TTagCommandContext& c) { c.html.mnuDatedClick("del"); }},
+    {"mnuIns1", "<ins>追加部分(&I)", "", [](const TTagCommandContext& c) { c.html.mnuDatedClick("ins"); }},
 }};
 
 // "スタイル・レイアウト(&Y)".
-constexpr std::array<TWrapItem, 7> kLayoutItems{{
-    {"mnuHr1", "<hr>横罫線(&H)", "", ""},
+constexpr std::array<TTagItem, 7> kLayoutItems{{
+    {"mnuHr1", "<hr>横罫線(&H)", "", [](const TTagCommandContext& c) { InsertEmptyElement(c, "hr"); }},
     {kSeparator, "", "", ""},
     {"mnuI1", "<i>イタリック(&I)", "<i>", "</i>"},
     {"mnuB1", "<b>太字(&B)", "<b>", "</b>"},
@@ -101,10 +143,69 @@
     {"mnuTt1", "<tt>等幅フォント(&T)", "<tt>", "</tt>"},
 }};
 
-// "その他のタグ(&O)" (the inline frame is bound on its own).
-constexpr std::array<TWrapItem, 2> kOtherItems{{
+// "イメージ・オブジェクト(&I)".
+constexpr std::array<TTagItem, 6> kImageItems{{
+    {"mnuImg1", "<img>画像選択(&S)...", "画像ファイルを選択してタグを挿入する",
+     &RunHandler<&THtmlCommands::mnuImg1Click>},
+    {kSeparator, "", "", ""},
+    {"mnuImg2", "<img>イメージ(&G)", "画像を埋め込むタグ",
+     [](const TTagCommandContext& c) { c.html.Insert(ImageTemplate(c.XhtmlEnd())); }},
+    {"mnuObject1", "<object>オブジェクト(&O)", "各種オブジェクトを埋め込むタグ", &InsertWrapped<&ObjectTemplate>},
+    {"mnuApplet1", "<applet>アプレット(&A)", "JAVAアプレットを埋め込むタグ", &InsertMade<&AppletTemplate>},
+    {"mnuEmbed1", "<embed>プラグイン(&P)", "プラグインを利用したオブジェクトを埋め込むタグ",
+     &InsertMade<&EmbedTemplate>},
+}};
+
+// "リスト(&L)".
+constexpr std::array<TTagItem, 3> kListItems{{
+    {"mnuUl1", "<ul>非順序リスト(&U)", "項目を順序分けしないリスト",
+     [](const TTagCommandContext& c) { c.html.mnuListClick(TListKind::Ul); }},
+    {"mnuOl1", "<ol>番号リスト(&O)", "番号付きリスト",
+     [](const TTagCommandContext& c) { c.html.mnuListClick(TListKind::Ol); }},
+    {"mnuDl1", "<dl>定義型リスト(&D)", "用語の定義のリスト",
+     [](const TTagCommandContext& c) { c.html.mnuListClick(TListKind::Dl); }},
+}};
+
+// "リンク(&A)".
+constexpr std::array<TTagItem, 6> kLinkItems{{
+    {"mnuAhref1", "<a href>相対パス取得(&P)...", "相対パスを取得してリンクタグを挿入する",
+     &RunHandler<&THtmlCommands::mnuAhref1Click>},
+    {"mnuMailto1", "<mailto>メールアドレス(&M)...", "メールアドレス入力ダイアログを開く",
+     &RunHandler<&THtmlCommands::mnuMailto1Click>},
+    {kSeparator, "", "", ""},
+    {"mnuAhref2", "<a href>リンク(&L)", "", &InsertWrapped<&AnchorHrefTemplate>},
+    {"mnuBrank1", "<_blank>ターゲット(&T)", "", [](const TTagCommandContext& c) { c.html.Insert(TargetBlank()); }},
+    // This template takes the XHTML flag itself rather than the void-element ending.
+    {"mnuAname1", "<a name>場所指定(&N)", "",
+     [](const TTagCommandContext& c) {
+         c.html.Insert(AnchorNameTemplate(c.Selection(), c.main.Settings().XhtmlOn));
+     }},
+}};
+
+// "スタイルシート(&S)".
+constexpr std::array<TTagItem, 2> kStyleItems{{
+    {"mnuTextStyle1", "テキストスタイル(&T)...", "テキストスタイルの設定ダイアログを開く",
+     &RunHandler<&THtmlCommands::mnuTextStyle1Click>},
+    {"mnuGijiclass1", "擬似クラス(&A)", "擬似クラスのテンプレートを挿入する",
+     [](const TTagCommandContext& c) { c.html.Insert({PseudoClassTemplate(), 0}); }},
+}};
+
+// "テーブル(&G)".
+constexpr std::array<TTagItem, 3> kTableItems{{
+    {"mnuCSVtoTable1", "CSVtoテーブル(&C)...", "CSVファイルを選択してテーブルタグを生成する",
+     &RunHandler<&THtmlCommands::mnuCSVtoTable1Click>},
+    {kSeparator, "", "", ""},
+    // IndentUnit is read at click time, so the table follows the editor's current tab settings.
+    {"mnuTable2", "テーブル基本(&T)", "田の字型のテーブルタグを挿入する",
+     [](const TTagCommandContext& c) { c.html.Insert(BasicTable(c.html.IndentUnit())); }},
+}};
+
+// "その他のタグ(&O)".
+constexpr std::array<TTagItem, 3> kOtherItems{{
     {"mnuComment1", "<!--コメント-->(&C)", "<!--", "-->"},
     {"mnuNoscript1", "<noscript>(&S)", "<noscript>", "</noscript>", -1, "JavaScript非対応ブラウザ対策"},
+    {"mnuIframe1", "<iframe>インラインフレーム(&I)", "ウィンドウ内に挿入するフレーム",
+     &InsertWrapped<&IframeTemplate>},
 }};
 
 // A special-character item inserts its fixed text as is, leaving the caret after it.
@@ -165,18 +266,20 @@
     auto insertFixed = [this](std::string text) {
         return [this, text = std::move(text)](TMenuItem&) { Insert({text, 0}); };
     };
-    // Generic over table size through auto. It turns a TWrapItem table into submenu items,
-    // separators included.
-    auto addWrapItems = [this](TMenuItem& menu, const auto& items) {
-        for (const TWrapItem& w : items) {
+    const TTagCommandContext context{*this, main_};
+    // Generic over table size through auto. It turns a TTagItem table into submenu items with
+    // their handlers, separators included.
+    auto addTagItems = [this, context](TMenuItem& menu, const auto& items) {
+        for (const TTagItem& w : items) {
             if (w.name == kSeparator) {
                 menu.AddSeparator();
                 continue;
             }
             TMenuItem& item = menu.Add(S(w.name), S(w.caption), "", S(w.hint));
-            // Items with an empty start get no OnClick here. BuildMenu binds mnuBr1, mnuDel1,
-            // mnuIns1 and mnuHr1 through Find afterwards, and any other such row would stay inert.
-            if (w.start.empty()) continue;  // a handler of its own, bound below
+            if (w.run != nullptr) {
+                item.OnClick = [context, run = w.run](TMenuItem&) { run(context); };
+                continue;
+            }
             const std::string start(w.start), end(w.end);
             // Example: "<div >" with caretAt 5 puts the caret after the space, just before ">",
             // and "<span >" with 6 does the same.
@@ -241,85 +344,29 @@
     }
 
     TMenuItem& text = htmlTag1.Add("mnuText1", "テキスト(&T)", "", "テキスト関連のタグ");
-    addWrapItems(text, kTextItems);
-    // These Find calls depend on the names in kTextItems; they bind the rows whose start tag is
-    // empty.
-    text.Find("mnuBr1")->OnClick = [this](TMenuItem&) { Insert({EmptyElement("br", XhtmlEnd()), 0}); };
-    text.Find("mnuDel1")->OnClick = [this](TMenuItem&) { mnuDatedClick("del"); };
-    text.Find("mnuIns1")->OnClick = [this](TMenuItem&) { mnuDatedClick("ins"); };
+    addTagItems(text, kTextItems);
 
     TMenuItem& layout =
         htmlTag1.Add("mnuLayout1", "スタイル・レイアウト(&Y)", "", "テキストのスタイル・レイアウトに関連するタグ");
-    addWrapItems(layout, kLayoutItems);
-    layout.Find("mnuHr1")->OnClick = [this](TMenuItem&) { Insert({EmptyElement("hr", XhtmlEnd()), 0}); };
-
-    // Both adapters take template functions by pointer: insertMade passes the selection and
-    // XhtmlEnd, and insertWrapped passes only the selection.
-    auto insertMade = [this](TTagInsertion (*make)(std::string_view, std::string_view)) {
-        return [this, make](TMenuItem&) { Insert(make(SelText(), XhtmlEnd())); };
-    };
-    auto insertWrapped = [this](TTagInsertion (*make)(std::string_view)) {
-        return [this, make](TMenuItem&) { Insert(make(SelText())); };
-    };
+    addTagItems(layout, kLayoutItems);
 
     TMenuItem& image = htmlTag1.Add("mnuImage1", "イメージ・オブジェクト(&I)", "", "画像・その他のオブジェクトの挿入に関連するタグ");
-    image.Add("mnuImg1", "<img>画像選択(&S)...", "", "画像ファイルを選択してタグを挿入する").OnClick =
-        [this](TMenuItem&) { mnuImg1Click(); };
-    image.AddSeparator();
-    image.Add("mnuImg2", "<img>イメージ(&G)", "", "画像を埋め込むタグ").OnClick = [this](TMenuItem&) {
-        Insert(ImageTemplate(XhtmlEnd()));
-    };
-    image.Add("mnuObject1", "<object>オブジェクト(&O)", "", "各種オブジェクトを埋め込むタグ").OnClick =
-        insertWrapped(&ObjectTemplate);
-    image.Add("mnuApplet1", "<applet>アプレット(&A)", "", "JAVAアプレットを埋め込むタグ").OnClick =
-        insertMade(&AppletTemplate);
-    image.Add("mnuEmbed1", "<embed>プラグイン(&P)", "", "プラグインを利用したオブジェクトを埋め込むタグ").OnClick =
-        insertMade(&EmbedTemplate);
+    addTagItems(image, kImageItems);
 
     TMenuItem& list = htmlTag1.Add("mnuList1", "リスト(&L)", "", "リスト関連のタグ");
-    list.Add("mnuUl1", "<ul>非順序リスト(&U)", "", "項目を順序分けしないリスト").OnClick = [this](TMenuItem&) {
-        mnuListClick(TListKind::Ul);
-    };
-    list.Add("mnuOl1", "<ol>番号リスト(&O)", "", "番号付きリスト").OnClick = [this](TMenuItem&) {
-        mnuListClick(TListKind::Ol);
-    };
-    list.Add("mnuDl1", "<dl>定義型リスト(&D)", "", "用語の定義のリスト").OnClick = [this](TMenuItem&) {
-        mnuListClick(TListKind::Dl);
-    };
+    addTagItems(list, kListItems);
 
     TMenuItem& link = htmlTag1.Add("mnuLink1", "リンク(&A)", "", "リンク関連のタグ");
-    link.Add("mnuAhref1", "<a href>相対パス取得(&P)...", "", "相対パスを取得してリンクタグを挿入する").OnClick =
-        [this](TMenuItem&) { mnuAhref1Click(); };
-    link.Add("mnuMailto1", "<mailto>メールアドレス(&M)...", "", "メールアドレス入力ダイアログを開く").OnClick =
-        [this](TMenuItem&) { mnuMailto1Click(); };
-    link.AddSeparator();
-    link.Add("mnuAhref2", "<a href>リンク(&L)").OnClick = insertWrapped(&AnchorHrefTemplate);
-    link.Add("mnuBrank1", "<_blank>ターゲット(&T)").OnClick = [this](TMenuItem&) { Insert(TargetBlank()); };
-    link.Add("mnuAname1", "<a name>場所指定(&N)").OnClick = [this](TMenuItem&) {
-        // This template takes the XHTML flag itself rather than the void-element ending.
-        Insert(AnchorNameTemplate(SelText(), main_.Settings().XhtmlOn));
-    };
+    addTagItems(link, kLinkItems);
 
     TMenuItem& style = htmlTag1.Add("mnuStylesheet1", "スタイルシート(&S)", "", "スタイルシートの記述");
-    style.Add("mnuTextStyle1", "テキストスタイル(&T)...", "", "テキストスタイルの設定ダイアログを開く").OnClick =
-        [this](TMenuItem&) { mnuTextStyle1Click(); };
-    style.Add("mnuGijiclass1", "擬似クラス(&A)", "", "擬似クラスのテンプレートを挿入する").OnClick =
-        insertFixed(PseudoClassTemplate());
+    addTagItems(style, kStyleItems);
 
     TMenuItem& table = htmlTag1.Add("mnuTable1", "テーブル(&G)", "", "テーブル関連のタグ");
-    table.Add("mnuCSVtoTable1", "CSVtoテーブル(&C)...", "", "CSVファイルを選択してテーブルタグを生成する").OnClick =
-        [this](TMenuItem&) { mnuCSVtoTable1Click(); };
-    table.AddSeparator();
-    table.Add("mnuTable2", "テーブル基本(&T)", "", "田の字型のテーブルタグを挿入する").OnClick = [this](TMenuItem&) {
-        // IndentUnit is read at click time, so the table follows the editor's current tab
-        // settings.
-        Insert(BasicTable(IndentUnit()));
-    };
+    addTagItems(table, kTableItems);
 
     TMenuItem& other = htmlTag1.Add("mnuOtherTag1", "その他のタグ(&O)", "", "その他のタグ");
-    addWrapItems(other, kOtherItems);
-    other.Add("mnuIframe1", "<iframe>インラインフレーム(&I)", "", "ウィンドウ内に挿入するフレーム").OnClick =
-        insertWrapped(&IframeTemplate);
+    addTagItems(other, kOtherItems);
     htmlTag1.AddSeparator();
 
     TMenuItem& chars = htmlTag1.Add("mnuEspChr1", "特殊キャラクタ(&U)", "", "特殊な文字の表示");
